The rule for what counts as a section header, and how its name is extracted, is written out separately for reading INI text into memory and for setting a key on disk. If the two drift apart, a key could be written into a section that the reader sees differently. State the rule once and use it for both, with the results unchanged.

The constructor of TIniMemoire and EcritCleIni must agree on what a section header is, yet each spells it out. The constructor tests ligne.front() and ligne.back() for the brackets, then takes Trim(ligne.substr(1, ligne.size() - 2)) as the name. EcritCleIni has a lambda, estSection, for the bracket test, and repeats the same substr expression when it looks for the requested section. The two versions do not even look alike: only the lambda checks l.size() >= 2. The constructor is still right, because a one-character line cannot be both "[" and "]", but a reader has to work that out.

The lambda also answers only half the question. It trims its own copy of the line, returns a bool, and leaves its caller to cut the name out again. In the first loop, the line is therefore trimmed before the call and once more inside it. In the second loop, the lambda trims lignes[i] in the loop condition and the body then trims the same line again. I want one function that takes an already trimmed line, says whether it is a header and hands back the trimmed name. I call it LitNomSection and put it in an anonymous namespace, since the header file does not need to know about it.

For the interface, I choose a bool result with a string_view reference for the name, as LigneSuivante already does for its line. Returning the name alone would be ambiguous, because "[]" is accepted today as a header with an empty name and must remain distinct from a line that is no header. An optional would also work, but it brings in another include for no gain here. The scan inside the section has no use for the name, so it simply ignores it; that seems better than keeping a second predicate. There, the header test moves from the loop condition into the body, after the blank-line check, so that it reuses the trimmed l. It has to come before dernier = i; otherwise a missing key would be inserted below the next header.

Take the line "  [ General ]  ". Today the constructor gets the name "General", and EcritCleIni matches it against "GENERAL" through EgalSansCasse. With LitNomSection, both receive "General" from the same code, and the match still succeeds. For the single character "[", the constructor rejects it today because its last character is not "]", while estSection rejects it on its size. The shared function rejects it on its size for both. A line such as "[General] ; note" stays a non-header in both places, since it does not end with "]".

The views remain safe: the name points into the trimmed line, which points into tout or into lignes[i], and nothing reads it after lignes[i] is replaced. Callers that set "GENERAL" keys such as "Lock" should see the same file contents as before. A useful test would write a key under a header with inner blanks, followed by a second section, then read the file back through TIniMemoire. It should check that the key lands in the first section and that no duplicate section appears.

@@ -34,6 +34,18 @@
   return l ? l->Valeur : defaut;
 }
 
+namespace {
+
+// Whether a trimmed line is a "[name]" header. If so, nom receives the name without its outer
+// blanks, possibly empty; otherwise nom is left as it was.
+bool LitNomSection(std::string_view ligne, std::string_view& nom) {
+  if (ligne.size() < 2 || ligne.front() != '[' || ligne.back() != ']') return false;
+  nom = Trim(ligne.substr(1, ligne.size() - 2));
+  return true;
+}
+
+}  // namespace
+
 // Lines before the first header, blank lines and lines starting with ";" are dropped.
 TIniMemoire::TIniMemoire(std::string texte) : FTexte(std::move(texte)) {
   // A section met twice is one section, as in the usual INI layers.
@@ -46,8 +58,8 @@
     pos = LigneSuivante(tout, pos, ligne);
     ligne = Trim(ligne);
     if (ligne.empty() || ligne.front() == ';') continue;
-    if (ligne.front() == '[' && ligne.back() == ']') {
-      const std::string_view nom = Trim(ligne.substr(1, ligne.size() - 2));
+    std::string_view nom;
+    if (LitNomSection(ligne, nom)) {
       // Example: "[Joueur1]" then later "[JOUEUR1]" both fill one section. That section keeps the
       // spelling met first.
       auto [it, nouveau] = index.try_emplace(Majuscules(nom), FSections.size());
@@ -101,14 +113,10 @@
 
   // Lines of the file, their ends kept apart so that the rest is untouched.
   std::vector<std::string> lignes = DecoupeLignes(octets);
-  auto estSection = [](std::string_view l) {
-    l = Trim(l);
-    return l.size() >= 2 && l.front() == '[' && l.back() == ']';
-  };
   size_t debut = lignes.size();
   for (size_t i = 0; i < lignes.size(); ++i) {
-    const std::string_view l = Trim(lignes[i]);
-    if (estSection(l) && EgalSansCasse(Trim(l.substr(1, l.size() - 2)), section)) {
+    std::string_view nom;
+    if (LitNomSection(Trim(lignes[i]), nom) && EgalSansCasse(nom, section)) {
       debut = i;
       break;
     }
@@ -125,9 +133,11 @@
     bool fait = false;
     // The scan stops at the next header. The first matching key is replaced, and any later
     // duplicate is left as it is.
-    for (size_t i = debut + 1; i < lignes.size() && !estSection(lignes[i]); ++i) {
+    for (size_t i = debut + 1; i < lignes.size(); ++i) {
       const std::string_view l = Trim(lignes[i]);
       if (l.empty()) continue;
+      std::string_view suivante;
+      if (LitNomSection(l, suivante)) break;
       dernier = i;
       const size_t egal = l.find('=');
       if (egal != std::string_view::npos && EgalSansCasse(Trim(l.substr(0, egal)), cle)) {
